The fuzz target reads its "export file" from the DEC document of the declaration it has just worked on. Once that declaration opens and saves, the import therefore sees a document the program wrote, not the fuzzer's bytes. An imported declaration is never opened afterwards, and exporting is never exercised at all.

Let an input carry an export file of its own, next to the four documents, and use what gets imported. Also export the declaration and import the result. Existing inputs without the extra part should still have their DEC bytes tried as an export.

The harness cuts the input at each 0x01 byte and writes the first four parts as the DEC, GC, VC and index documents. Its last step then passes the path of that same DEC document to ObterIdDeclaracaoExportada and imports whatever was read. One file therefore serves as two different inputs: the declaration that gets opened and the export that gets read.

That sharing makes the two goals compete. If the first part opens as a declaration, the SalvarDeclaracao step just before the import writes the declaration document back to its file, so the export reader receives bytes the program produced. If the first part is shaped like an export instead, it probably fails to open as a declaration, and the earlier steps end in tolerated storage errors. A single input can hardly reach deep into both paths, and mutations to a good declaration mostly never reach the export reader as the fuzzer wrote them.

There is a second gap at the same place. The import ends at ImportarDeclaracao with a temporary identity, and nothing opens the three files it writes. A received file that is accepted but produces a declaration that crashes the reader goes unnoticed. ExportarDeclaracao, which the central repository offers, is not called here either, so the writer and the reader of exports never meet.

I give the export its own part, the fifth, and its own file directly in the temporary folder, outside Dados. No save of a declaration targets that path, so the reader gets the fuzzer's bytes untouched. Simply moving the import ahead of the other steps would also preserve the raw bytes, but it would keep one part doing two jobs, and an input still could not hold both a valid declaration and an interesting export.

Existing inputs matter, because a corpus is probably kept for this target. The first four parts keep their positions, so those inputs still spread the same documents. For an input such as A\x01B\x01C\x01D, the present code writes A to DEC and later reads that file as an export, possibly after it has been rewritten. With the new lines, the split has four parts, the size test against 4 is false, and the received file holds A exactly as it came.

With A\x01B\x01C\x01D\x01E, the present loop stops at index 3 and drops E entirely. The new code writes E to the received file, while A still goes to DEC. An entirely empty input is safe too: split returns one empty part, so partes[0] exists and the export is simply an empty file. Anything after a fifth separator remains ignored, just as anything after the fourth is today.

After an import I open the declaration under the imported identity, load both lists, save them, and save the declaration. All of this sits in one Tolerar, because the steps depend on each other: if the file is refused, opening that identity would only test a declaration that was not imported. I use the same two list repositories that already worked on the first declaration, so their caches also have to pass from one declaration to another, which is where stale records would be a real risk.

The order of the final steps is deliberate. The export is produced while the first declaration is probably still open, then the received file is imported, then the produced one. Both imports use the same identity. I know that the repository closes the target first when it is the open declaration, and this order reaches that case whenever the received file was accepted. If it was refused, the produced export goes to an identity with no files yet, which is worth covering as well.

The produced file needs some care between runs, since the temporary folder lives as long as the process. I remove it while spreading the input, so an export never finds a leftover from an earlier input and a finding can be reproduced from its input alone. Importing it makes sense only if the export succeeded, so Tolerar now answers whether its action finished. The callers that ignore that answer behave as they do now, and anything other than EVeskBase still escapes as a finding.

I considered comparing the identity read from the produced export with the one exported, but I leave that out. The DEC bytes are arbitrary and may carry an identifier different from the folder's, and I would have to check which one the export uses before treating a mismatch as a fault. The rule therefore stays that storage errors are expected and everything else is a finding. To check the work, I would run one input of four parts and one of five, the latter with a valid declaration first and a valid export last, and confirm that both imports go through. A seed of that second kind would probably help the fuzzer most.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the documents of a declaration folder (DEC, GC, VC and the index, cut at
-// each byte 0x01), then everything that opening it does: the index synchronisation, reading
-// the declaration, loading, changing and saving the assets and debts, and reading the bytes
-// as an export file. Storage errors are expected; anything else, or a crash, is a finding.
+// Arbitrary bytes as the documents of a declaration folder (DEC, GC, VC and the index) and an
+// export file received, cut at each byte 0x01, then everything that opening them does: the index
+// synchronisation, reading the declaration, loading, changing and saving the assets and debts,
+// exporting the declaration, and importing and using both the file received and that export. An
+// input without the fifth part has its DEC bytes read as the file received. Storage errors are
+// expected; anything else, or a crash, is a finding.
 
 #include "escrita_simples.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +25,7 @@
 {
 
 const QString Id = QStringLiteral("12345678909");
+const QString IdImportada = QStringLiteral("98765432100");
 
 QTemporaryDir& Pasta()
 {
@@ -34,22 +38,57 @@
     return Pasta().path() + QStringLiteral("/Dados/");
 }
 
+// The export files stay outside the data folder, where no save of a declaration writes over them:
+// the one the input brings and the one the program makes.
+QString ArquivoRecebido()
+{
+    return Pasta().path() + QStringLiteral("/recebida.xml");
+}
+
+QString ArquivoProduzido()
+{
+    return Pasta().path() + QStringLiteral("/produzida.xml");
+}
+
 void Espalhar(const QByteArray& entrada)
 {
     QDir(Dados()).removeRecursively();
+    QFile::remove(ArquivoProduzido()); // an earlier input's
     const QList<QByteArray> partes = entrada.split('\x01');
     const QString documentos[] = {Dados() + Id + "/DEC" + Id + ".xml", Dados() + Id + "/GC" + Id + ".xml",
                                   Dados() + Id + "/VC" + Id + ".xml", Dados() + "declaracoes.xml"};
     for (qsizetype i = 0; i < 4; ++i)
         EscreverSimples(documentos[i], i < partes.size() ? partes[i] : QByteArray());
+    EscreverSimples(ArquivoRecebido(), partes.size() > 4 ? partes[4] : partes[0]);
 }
 
-template <class Acao> void Tolerar(Acao&& acao)
+// Whether the action ended without a storage error.
+template <class Acao> bool Tolerar(Acao&& acao)
 {
     try {
         acao();
+        return true;
     } catch (const EVeskBase&) {
+        return false;
     }
+}
+
+// Imports the export file, then opens the declaration it became and writes it back. The lists'
+// repositories are those that served the declaration before, so their caches change hands too.
+void ImportarEUsar(RepositorioVeskXML& central, RepositorioBemXML& bens, RepositorioDividaXML& dividas,
+                   const QString& arquivo)
+{
+    Tolerar([&] {
+        auto id = std::make_shared<IdDeclaracao>(IdImportada);
+        central.ObterIdDeclaracaoExportada(arquivo);
+        central.ImportarDeclaracao(*id);
+        central.RecuperarDeclaracao(id);
+        bens.Recuperar(*id, OrdemCodigo);
+        bens.Salvar(*id);
+        dividas.MudarOrdenacao(*id, OrdemCodigo);
+        dividas.Salvar(*id);
+        central.SalvarDeclaracao(*id);
+    });
 }
 
 void Exercitar()
@@ -76,10 +115,11 @@
         dividas.Salvar(*id);
     });
     Tolerar([&] { central->SalvarDeclaracao(*id); });
-    Tolerar([&] {
-        central->ObterIdDeclaracaoExportada(Dados() + Id + "/DEC" + Id + ".xml");
-        central->ImportarDeclaracao(IdDeclaracao(QStringLiteral("98765432100")));
-    });
+    const bool exportou = Tolerar([&] { central->ExportarDeclaracao(*id, ArquivoProduzido()); });
+    ImportarEUsar(*central, bens, dividas, ArquivoRecebido());
+    // Over the declaration just imported, still open, when the file received was accepted.
+    if (exportou)
+        ImportarEUsar(*central, bens, dividas, ArquivoProduzido());
 }
 
 } // namespace
